The parameter tests treat some different declarations as the same. The comparison with the effect's table passes when a control has the wrong host type but matching numbers, when its name differs only in letter case, or when a popup starts with an empty choice. The text line printed for a slider also runs its display flags, description and value text together, so two different sliders can print identically. These differences should show up as failures or as distinct text, because the table is meant to be the single statement of what hosts show.

The parameter tests compare declarations in two ways. `lineOf` turns a declaration into one line of text that is compared with a fixed expectation, and `AreThoseOfTheEffectsTable` compares what the host received with the effect's own table. Both are only useful if two different declarations never look alike to them. In a few places they do, and each of those places is in the comparison code and not in the module.

The most serious gap is the type. `numbersOf` picks the numbers according to the type the declaration has, and the test compares only the resulting vector with the table. For a popup it returns the default minus 1, and for an angle it returns the default divided by 65536. Nothing in the test compares `param_type` with `parameter.kind`.

A concrete case is a table entry of kind `Choice` with default 0. Declared properly as a popup with default 1, it gives the vector holding 0. Declared by mistake as an angle with default 0, it also gives the vector holding 0, so the number check cannot tell them apart. A layer is looser still, because the `default` branch returns an empty vector for every type it does not handle, and an empty vector is exactly what the test expects of a layer. A checkbox in place of the layer passes that check.

I want the expected type to come from the table's kind through a small function, `typeOf`, and to be compared directly. The alternative is to make `numbersOf` fail on unknown types, but that only catches the layer case and leaves the popup and angle confusion alone. An explicit comparison covers all five kinds. The expected lines already show type 7 for Channels, type 0 for Intensity Source, type 10 for Mosaic Intensity and type 2 for the grid sizes, which fits popup, layer, float slider and fixed slider. `numbersOf` keeps its results, and I only note in its `default` branch why the type needs its own check.

The name has a similar hole. The test finds the declaration with `host.findParameter(parameter.name)`, and that look-up ignores case by design. A declaration called "channels" is therefore found for a table entry called "Channels", and the id check that follows says nothing about the spelling. Comparing `declared->name()` with `parameter.name` after the look-up closes this. I do not want to change the look-up itself, since being lenient there is what the host promises to its users.

The third gap is in how the choices are joined. The loop decides whether to put a separator by asking whether the text built so far is empty, and not whether this is the first choice. With the choices "" and "RGB", the first step adds nothing, the text is still empty at the second step, and the result is "RGB". That equals a table entry with the single choice "RGB", although the popup has an extra blank line at the top and every value is shifted by one.

Deciding by position fixes it: the same two choices then give "|RGB". One ambiguity remains in any joined text, because a list holding one empty choice and a list holding none both give an empty string. So I also compare the number of choices with `choiceCount(parameter)`, which the effect's header defines as 0 for anything that is not a choice. For a popup I compare `num_choices` with the same count, because that is the number the module itself states to the host. An empty choice in the middle or at the end already kept its separator and still does.

The printed line has its own form of the problem. The shared `ranges` lambda writes `display_flags` and then `value_desc` with nothing between them, and the fixed-slider branch writes `value_str` straight after that. A fixed slider with flags 1 and description "0" ends in "display 10", and so does one with flags 10 and no description. A percent sign in `value_desc` and the same sign in `value_str` also print alike. The present expectations end in a single digit, so they are not fooled today, but a failure message does not say which field went wrong, and an expectation with a text in it would accept the wrong field.

I give each text a label, and quotes as `lineOf` already does for the name. The first slider then ends in "display 1 desc '0' str ''" and the second in "display 10 desc '' str ''". A plain space would not be enough, since an empty description followed by a value text would still look like a description. The labels follow the field names, so a reader can go from the message straight to the member.

This means that the expected text for the sliders has to follow. Mosaic Intensity and Curve Smoothness gain an empty `desc`, while Grid Width, Grid Height and Maximum Iterations gain an empty `desc` and an empty `str`. That these are empty follows from the present expectations: the flags always print at least one digit, and the expected text has exactly one digit at that point, so there is no room for any further character. No expected number changes.

Since these are faults in test helpers, the normal run over a correct module does not exercise them. I therefore want one short test of the helpers themselves. It builds fixed sliders by hand and requires different lines for the two pairs above, and it requires "|RGB" for the choices "" and "RGB". Under the present formatting and joining each of those three expectations would fail, so it pins down exactly what is being repaired.

I expect the stricter table checks to hold for the module as it is. The header says that every plug-in declares its parameters from this table, so names, kinds and choice counts should agree, and the expected lines for Channels already state 6 choices and list six. The existing checks of ids, numbers and the total count stay as they are. Nothing outside the tests is affected, since only comparisons and their texts become more exact.

@@ -133,12 +133,12 @@
     std::ostringstream line;
     line << def.uu.id << " '" << def.name << "' type " << def.param_type << " flags " << def.flags << " ui "
          << def.ui_flags;
-    // Prints the range fields that float and fixed sliders share; value_desc is appended with no
-    // separator.
+    // Prints the range fields that float and fixed sliders share; value_desc is labelled and quoted,
+    // so that it cannot be taken for a part of the flags before it or of a text after it.
     const auto ranges = [&](const auto& slider) {
         line << " valid " << slider.valid_min << ".." << slider.valid_max << " shown " << slider.slider_min << ".."
              << slider.slider_max << " value " << slider.value << " default " << slider.dephault << " precision "
-             << slider.precision << " display " << slider.display_flags << slider.value_desc;
+             << slider.precision << " display " << slider.display_flags << " desc '" << slider.value_desc << '\'';
     };
     switch (def.param_type) {
         case PF_Param_POPUP:
@@ -156,8 +156,8 @@
             break;
         case PF_Param_FIX_SLIDER:
             ranges(def.u.fd);
-            // Fixed sliders also append their value text after the shared fields.
-            line << def.u.fd.value_str;
+            // Fixed sliders also have a value text, printed after the shared fields.
+            line << " str '" << def.u.fd.value_str << '\'';
             break;
         case PF_Param_ANGLE:
             line << " value " << def.u.ad.value << " default " << def.u.ad.dephault;
@@ -187,18 +187,18 @@
     "1 'Channels' type 7 flags 0 ui 0 value 1 default 1 of 6|Luminosity|RGB|Blue|Green|Red|Alpha",
     "6 'Intensity Source' type 0 flags 0 ui 0 default 0",
     "2 'Mosaic Intensity' type 10 flags 0 ui 0 valid 0..1 shown 0..1 value 0.25 default 0.25 precision 3 display 1"
-    " tolerance 0.05 slider flags 0",
+    " desc '' tolerance 0.05 slider flags 0",
     "3 'Grid Width' type 2 flags 0 ui 0 valid 65536..2097152 shown 65536..2097152 value 1048576 default 1048576"
-    " precision 0 display 0",
+    " precision 0 display 0 desc '' str ''",
     "4 'Grid Height' type 2 flags 0 ui 0 valid 65536..2097152 shown 65536..2097152 value 589824 default 589824"
-    " precision 0 display 0",
+    " precision 0 display 0 desc '' str ''",
     "5 'Maximum Iterations' type 2 flags 0 ui 0 valid 65536..2097152 shown 65536..2097152 value 2097152"
-    " default 2097152 precision 0 display 0",
+    " default 2097152 precision 0 display 0 desc '' str ''",
     "8 'Curve' type 7 flags 0 ui 0 value 1 default 1 of 6|Linear Ramp Up|Linear Ramp Down|Triangle Wave|Sine Wave"
     "|Exp Up|Exp Down",
     "9 'Curve Phase' type 3 flags 32 ui 0 value 0 default 0",
     "10 'Curve Smoothness' type 10 flags 0 ui 0 valid 0..16 shown 0..16 value 0 default 0 precision 3 display 0"
-    " tolerance 0.05 slider flags 0",
+    " desc '' tolerance 0.05 slider flags 0",
     "12 'Curve Phase Split (RGB)' type 3 flags 32 ui 0 value 0 default 0",
 };
 const std::string kHeaderUI = " size 320x17 events 255 comp 0x0@0 layer 0x0@0 preview 0x0@0";
@@ -281,8 +281,50 @@
         case PF_Param_ANGLE:
             return {def.u.ad.dephault / 65536.0};
         default:
+            // A layer has none, but neither has any type not named above, so the type needs its own check.
             return {};
     }
+}
+
+/// The type with which a parameter of that kind is declared.
+PF_ParamType typeOf(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Choice:
+            return PF_Param_POPUP;
+        case ParameterKind::Layer:
+            return PF_Param_LAYER;
+        case ParameterKind::Slider:
+            return PF_Param_FLOAT_SLIDER;
+        case ParameterKind::Count:
+            return PF_Param_FIX_SLIDER;
+        case ParameterKind::Angle:
+            return PF_Param_ANGLE;
+    }
+    return PF_Param_RESERVED;
+}
+
+/// Choices in one text, as the effect's table writes them. An empty choice keeps its separator, even in first place.
+std::string joined(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? "" : "|") + choices[i];
+    }
+    return text;
+}
+
+TEST(Parameters, ThatDifferReadDifferently) {
+    const auto fixedSlider = [](char desc, char str, PF_ValueDisplayFlags flags) {
+        DeclaredParameter parameter;
+        parameter.def.param_type = PF_Param_FIX_SLIDER;
+        parameter.def.u.fd = {};
+        parameter.def.u.fd.value_desc[0] = desc;
+        parameter.def.u.fd.value_str[0] = str;
+        parameter.def.u.fd.display_flags = flags;
+        return lineOf(parameter);
+    };
+    EXPECT_NE(fixedSlider('0', '\0', 1), fixedSlider('\0', '\0', 10)) << "flags and description";
+    EXPECT_NE(fixedSlider('%', '\0', 0), fixedSlider('\0', '%', 0)) << "description and value text";
+    EXPECT_EQ(joined({"", "RGB"}), "|RGB");
 }
 
 TEST(Parameters, AreThoseOfTheEffectsTable) {
@@ -292,7 +334,10 @@
         SCOPED_TRACE(parameter.name);
         const DeclaredParameter* declared = host.findParameter(parameter.name);
         ASSERT_NE(declared, nullptr);
+        // The look-up ignores case, so the spelling is compared here.
+        EXPECT_EQ(declared->name(), parameter.name);
         EXPECT_EQ(declared->id(), static_cast<A_long>(parameter.id));
+        EXPECT_EQ(declared->def.param_type, typeOf(parameter.kind));
         const bool ranged = parameter.kind == ParameterKind::Slider || parameter.kind == ParameterKind::Count;
         // A layer has no numbers, a slider or count has minimum, maximum and default, and every
         // other kind has only its default.
@@ -300,11 +345,12 @@
                   parameter.kind == ParameterKind::Layer ? std::vector<double>{}
                   : ranged ? (std::vector<double>{parameter.minimum, parameter.maximum, parameter.defaultValue})
                            : std::vector<double>{parameter.defaultValue});
-        std::string choices;
-        for (const std::string& choice : declared->choices) {
-            choices += (choices.empty() ? "" : "|") + choice;
-        }
-        EXPECT_EQ(choices, parameter.choices);
+        EXPECT_EQ(joined(declared->choices), parameter.choices);
+        // One empty choice and no choice at all give the same text, so the count is compared too.
+        EXPECT_EQ(declared->choices.size(), static_cast<std::size_t>(choiceCount(parameter)));
+        if (declared->def.param_type == PF_Param_POPUP) {
+            EXPECT_EQ(declared->def.u.pd.num_choices, choiceCount(parameter));
+        }
     }
     EXPECT_EQ(host.parameters().size(), parameters().size() + 3) << "the input layer, the banner and the graph";
 }
